When the broker restarts, the client sends its registrations and subscriptions to the new broker once. If one of those sends fails because the broker is too busy to take it, the failure is only counted in the log. The component then stays unregistered or unsubscribed until the broker restarts again, although broker_serving() answers true.

An interrupted resend should be repeated at later checks until it goes through, and broker_serving() should answer false until then. The restart hook should wait for the completed resend. A request too large for the broker's queue should not cause repeats.

The recovery after a broker restart rests on a single attempt. replay copies the recorded registrations and subscriptions, posts each one, and increments failed when a post returns something other than 0. After the loops it logs the totals, asks for the log level again and runs the restart hook, whether failed is 0 or not. Nothing outside that log line remembers that a request was lost.

The loss is permanent because of how check_broker classifies what it finds. By the time replay runs, the new broker's queue is already the held one. The next look therefore finds held and current to be the same queue and returns kSame, and broker_serving calls replay only for kResynced. A lost subscription is then not sent again until another broker takes over.

broker_serving makes this worse, because it returns true after calling replay without considering the outcome. Its purpose is to tell a caller that the broker runs and has this client's registrations. The web gateway's data tree code relies on that answer to refuse a request it cannot honour. A true answer after a failed registration is simply wrong.

Take a client with two registrations and three subscriptions, and suppose the first subscription cannot be queued because the broker is slow to drain its queue. Today failed becomes 1, and the log says 2 registrations and 3 subscriptions were sent again with 1 failed. The hook runs, broker_serving answers true, and the next look returns kSame. The component goes on without that subscription.

What I need is a memory that the replay is incomplete, held per client and guarded by the mutex that serialises resyncs. A new member would be the obvious choice, but it would change the class declaration, and this can stay within the implementation. served_run_ already carries the right meaning: it is the broker run known to serve this client, with 0 for none known. I give it one more reserved value, kReplayOwed, the minimum of long. Run numbers are probably process identifiers, so none should ever equal it.

An alternative that the code itself suggests is to call let_go after a failed replay, since the next look would then report kResynced by itself. I reject it for two reasons. let_go logs that no broker serves, which would be false here. It would also take a working queue away from other threads that are publishing through the same client. The queue is fine, and only the resend is outstanding.

In check_broker, the start of a look currently sets served_run_ to 0 unconditionally. I read the owed state first and clear the value only when nothing is owed. If the look then finds no broker, the debt survives the early return. If it finds the same queue, note_run records the run as before, and the function returns kResynced instead of kSame when something was owed. The existing callers already replay on kResynced for a registered client, so the retry needs no path of its own. The watch's periodic check should go through the same function, which is what makes the retry happen without any request from the program.

replay itself becomes one ordered pass. It builds the envelopes under record_mutex_, registrations first and subscriptions after them, and then posts them with that mutex released. At the first failure that could succeed later, it sets kReplayOwed, logs how far it got and returns. Stopping there is deliberate. A post that fails has probably already waited through several timed tries, and trying every remaining request against the same full queue would multiply that delay while the resync mutex is held.

The next attempt starts from the first envelope again instead of resuming where the last one stopped. A stored position would go stale if a component registers or unregisters in between, or if yet another broker has appeared. Rebuilding from the records always sends the current state in the right order. The cost is that the broker may see the same registration twice. It probably treats the second one as a replacement, since the client keeps one registration per component, but that still has to be checked on the broker's side.

One kind of failure must not be repeated. A request longer than a message of the queue will be refused every time, and treating it as owed would repeat the whole replay at each look without end. The pass therefore compares the envelope size plus its NUL with request_size_limit(). With a limit of 1024, an envelope of 1500 characters needs 1501 bytes, so it is counted in failed and the loop goes on. An envelope of 1023 characters needs exactly 1024, which fits, so its failure is a retryable one. The final log line and the hook still follow when oversized requests are the only failures, as they do today.

Delaying the hook is a visible change, and I think it is the right one. The network manager, for instance, installs a hook with on_broker_restart to ask for its nodes again. Asking before the component's queue is registered is probably useless, since the broker would not know where to send the answer. With the new order the hook runs once the replay has completed, so the answers have somewhere to go.

broker_serving needs two adjustments. Its final answer becomes whether served_run_ differs from kReplayOwed, so an interrupted replay gives false. It also must not turn each call during an overload into another slow series of sends, because it can run on a thread that is serving a web request. When a registered client owes a replay and the held queue has no free slot, it returns false immediately and leaves the retry to the watch. The small helper hasRoom compares mq_curmsgs with mq_maxmsg: at 64 of 64 there is no room, while at 63 of 64 the replay is attempted. A first replay to a new broker does not go through this shortcut.

Applied to the earlier example, the third envelope fails at index 2 with failed still 0, so the log says 2 of 5 were sent again. The hook does not run, and broker_serving answers false. Once the queue drains, the next look returns kResynced, all five envelopes go out, the usual line reports 2 registrations and 3 subscriptions with 0 failed at notice level, and the hook runs. The look after that returns kSame, because note_run has replaced the reserved value and the completed replay leaves it alone.

A test should use a live stand-in broker with a small request queue that is kept full during the resync. It should check that the hook has not run and that broker_serving answers false. It should then drain the queue, run the check again, and expect every registration before the subscriptions, one call of the hook and a true answer. A second case should record one registration too large for the queue and verify that the other requests arrive, the hook runs, and a further look sends nothing. If a client unregisters its last component while a replay is owed, the next look that finds the broker should clear the debt without sending anything.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,10 @@
 const int kErrCodeSend = 50003;
 // The causes of refused sizes named as errors; past these, all are logged at debug only.
 const size_t kTooLargeCauses = 32;
+// served_run_ while a replay was cut short: the serving broker does not have all of this
+// client's registrations and subscriptions yet. It is the number of no broker run, so the
+// next look always goes through check_broker, which has them sent again.
+const long kReplayOwed = std::numeric_limits<long>::min();
 
 // A queue this process has just created gets exactly the mode asked for, whatever the
 // umask; the umask itself is never touched, since other threads may be creating files.
@@ -67,6 +72,12 @@
     struct stat first {}, second {};
     if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
     return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Whether the queue takes one more message now, without waiting.
+bool hasRoom(mqd_t queue) {
+    struct mq_attr attr {};
+    return mq_getattr(queue, &attr) == 0 && attr.mq_curmsgs < attr.mq_maxmsg;
 }
 
 // A second, divided by QO_TIME_SCALE like every fixed pause.
@@ -149,7 +160,9 @@
 }
 
 QoPushpullApi::BrokerState QoPushpullApi::check_broker() {
-    served_run_ = 0;  // known again only once this look finds the broker serving
+    // A replay cut short stays owed until a look finds a broker to send it to.
+    const bool owed = served_run_ == kReplayOwed;
+    if (!owed) served_run_ = 0;  // known again only once this look finds the broker serving
     std::string suffix;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -176,7 +189,8 @@
         qo_close_compared_queue(current);
         broker_seen_ = true;
         note_run(suffix);
-        return BrokerState::kSame;
+        // The same broker, but one that has not been told everything: as good as a new one.
+        return owed ? BrokerState::kResynced : BrokerState::kSame;
     }
     if (held == (mqd_t)-1) {
         queue_descriptor = current;
@@ -234,29 +248,45 @@
 }
 
 void QoPushpullApi::replay() {
-    std::vector<Registration> registrations;
-    std::vector<Subscription> subscriptions;
+    std::vector<std::string> envelopes;  // the registrations, then the subscriptions that need them
+    int registrations = 0;
+    int subscriptions = 0;
     std::vector<eQO_CMP_IDs_> followers;
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(record_mutex_);
-        registrations = registrations_;
-        subscriptions = subscriptions_;
+        for (const Registration& r : registrations_)
+            envelopes.push_back(build_json_post_msg(r.id, r.queue, "register",
+                                                    r.withAttributes ? &r.attributes : nullptr, false, "",
+                                                    QO_CMPID_RESERVED, false));
+        for (const Subscription& s : subscriptions_)
+            envelopes.push_back(build_json_post_msg(s.id, s.paths, s.subscribe ? "subscribe" : "unsubscribe", nullptr,
+                                                    s.onChangeOnly, "", QO_CMPID_RESERVED, false));
+        registrations = (int)registrations_.size();
+        subscriptions = (int)subscriptions_.size();
         followers = level_followers_;
         hook = restart_hook_;
     }
+    const size_t limit = request_size_limit();
     int failed = 0;
-    for (const Registration& r : registrations)
-        if (post_msg_to_pushpull_data(build_json_post_msg(r.id, r.queue, "register", r.withAttributes ? &r.attributes : nullptr,
-                                                          false, "", QO_CMPID_RESERVED, false)) != 0)
-            ++failed;
-    for (const Subscription& s : subscriptions)
-        if (post_msg_to_pushpull_data(build_json_post_msg(s.id, s.paths, s.subscribe ? "subscribe" : "unsubscribe",
-                                                          nullptr, s.onChangeOnly, "", QO_CMPID_RESERVED, false)) != 0)
-            ++failed;
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        if (post_msg_to_pushpull_data(envelopes[i]) == 0) continue;
+        if (envelopes[i].size() + 1 <= limit) {
+            // The broker does not take requests now: the others would only wait as long each.
+            // The next look starts over from the records as they are then, and the nodes are
+            // asked for once the broker knows the queues to answer to.
+            served_run_ = kReplayOwed;
+            syslog(LOG_ERR,
+                   "QoPushpullApi : the broker started anew: only %d of %d registrations and subscriptions sent "
+                   "again, the next look starts over",
+                   (int)i - failed, (int)envelopes.size());
+            return;
+        }
+        ++failed;  // larger than a message of the broker's queue: no later try would fit either
+    }
     syslog(failed ? LOG_ERR : LOG_NOTICE,
            "QoPushpullApi : the broker started anew: %d registrations and %d subscriptions sent again (%d failed)",
-           (int)registrations.size(), (int)subscriptions.size(), failed);
+           registrations, subscriptions, failed);
     ask_again(followers, hook);
 }
 
@@ -314,10 +344,15 @@
         std::lock_guard<std::mutex> lock(record_mutex_);
         registered = !registrations_.empty();
     }
+    // A replay is owed and the broker's queue is still full: the caller is answered at once
+    // instead of waiting through the tries of a send; the watch goes on trying.
+    if (registered && served_run_ == kReplayOwed && queue_held_ && !hasRoom(queue_descriptor.load())) return false;
     const BrokerState state = check_broker();
     if (state == BrokerState::kAbsent) return false;
     if (state == BrokerState::kResynced && registered) replay();
-    return true;
+    // After a replay cut short the broker runs, but without all of this client's registrations
+    // and subscriptions.
+    return served_run_ != kReplayOwed;
 }
 
 QO_STATUS QoPushpullApi::post_msg_to_pushpull_data(const std::string& text) {
